Building the text of a diagnostic copies the same characters several times. The quoted source line goes into a string of its own, then into the message, and the finished message is copied once more on return. The messages for unreadable databases and refused files are also joined from temporary strings, and both spell out the title, status and explanation sequence separately. A check of a large board can render many findings, so each message should be put together in a single string, with that sequence defined once. The text of every message must stay byte for byte the same.

The helpers under `render_diagnostic` each return a `std::string` by value. `location` copies the file name and joins the numbers to it, and `quoted_line` copies the source line and builds the padding for the caret behind it. `render_diagnostic` then appends those results, after the first location, to its own `text`, so their characters are written once to make a location or twice to make a quoted line, and once more to place it.

The source line shows this best. `quoted_line` copies it with `std::string(line)`, and `text += quoted_line(...)` copies it again. `return text + "^\n";` copies the line within `quoted_line` too, so the last statement, `return explain ? text + diagnostic.explanation : text;`, which copies the whole message, copies the line a fourth time. Both branches of that conditional make a new string: the first through `operator+` on an lvalue, the second because the conditional expression yields a copy of `text`.

One short message does not make this matter, but kvrview's check appends the rendered text of each finding to one output, and a large board can probably have many findings. The padding also has one character for every byte before the column, so a finding far along a long line carries a second long run of characters through the same copies. I have no measurement of the cost, so I argue only from the copies the code makes.

There is some awkwardness beside the copying. `database_diagnostic` and `file_diagnostic` both end in `title_and_status` followed by `explanation_for_kvrview`, each with its own chain of `+`. `title_and_status` in turn exists only to add a newline to `status_title`. The rule that a status is shown as title, number, line break and explanation is therefore written twice.

I turn the helpers around: each takes the message as `std::string& text` and appends its piece to it. `append_location` and `append_quoted_line` replace the two helpers for findings, while `append_title` and `append_explanation` do the same for a status. `append_status_text` joins the latter two with the line break between them, and both file messages use it. `render_diagnostic` then owns one string, hands it to the helpers and returns it by name, which lets the compiler construct it in place or at worst move it.

A smaller remedy would be to change only the final return into an append and a plain `return text;`. That removes the copy of the whole message, but it leaves the temporary behind each location and each quoted line. The other direction, letting callers pass in the string to append to, would also save the copy into their output. It needs a different public declaration, and callers rely on the present one, so I keep the signatures and stop at the message itself.

I do not reserve space in advance. An exact size would need the lengths of all remarks and quoted lines before any of them is written, which repeats the logic of the function. `std::string` grows geometrically in the usual implementations, so the buffer still gets reallocated a few times, and I accept that. `headline()` also keeps returning a string, because it is a public member and its result is short beside the source line and the explanation.

The explanation needs the most care, because its option phrases are replaced in place. Today `explanation_for_kvrview` works on a string that holds nothing but the explanation, so `text.find(option)` may start at the beginning. In a shared string the file name already stands in front. A file called `the -i option.cfg` would come out as `` `kvrbuild -i'.cfg `` if the search started at position 0. `append_explanation` therefore remembers `text.size()` before it appends and starts each search there.

The search also continues behind each replacement instead of restarting. The result is the same: the commands begin with a backquote and end with an apostrophe, and neither phrase contains either character. No occurrence can therefore lie inside a replacement or reach across its edge. For an explanation that reads `Use the -i option or the -i option.`, both versions give ``Use `kvrbuild -i' or `kvrbuild -i'.``, and the `-vi` phrase is still handled before the `-i` phrase.

As an example of a finding, take a note with the text `first use` in `b.cfg`, at line 7 and column 1, where the line is a tab followed by `ab`. The present code makes `b.cfg:7:2: note: first use` and a newline from `location`, and `quoted_line` then returns the tab, `ab`, a newline, a tab, the caret and a newline. The new code appends exactly these characters in this order. The tab and `ab` are copied from the map directly into the message, whereas today they pass through the string of `quoted_line` and the copy on return.

The edge cases of the helpers carry over. For the file as a whole, `append_location` writes the name and `: ` only, and `append_quoted_line` returns before it appends anything. For a line missing from `lines`, the view is empty, so the message still gets an empty line and then spaces up to the caret. A help remark still takes the location of the diagnostic and quotes no line, and the comparison behind `elsewhere` is unchanged.

The views and references passed to the helpers must not point into the string being extended. They do not: `file`, the remarks and the quoted lines belong to the caller, and the titles and explanations are C strings from the library's table or literals. `database_diagnostic` starts from a copy of `file`, and its offset is formatted into a local array, so nothing there refers to the growing message either.

The remaining users of the old helpers follow along. `error_diagnostic` appends to `d.explanation`, which is empty in a new `Diagnostic`, so the field holds just the explanation as before. `status_title` and `explanation_of_status` become thin wrappers around the append functions, and the SARIF log, the hover text and the language server, which call such functions, get the same strings. `print_memory_diagnostic` must work without asking for memory, so it has no use for a helper that extends a string, and I leave it alone.

Since no text may change, tests should compare whole messages. One should cover a finding with a tab before the column, a note elsewhere, a help and both values of `explain`, and another a finding about the whole file. For the replacement, I would use a file name that contains `the -i option` and check that `file_diagnostic` prints it untouched in front of an explanation whose phrases are rewritten. That case guards the one mistake this structure makes possible and the present one does not.

@@ -1,10 +1,11 @@
 /*
  * Turns statuses and lint findings into the text shown on standard error. render_diagnostic writes
  * a location and severity line from Diagnostic::headline, quotes the source line with a caret,
- * then adds each remark and, on request, the long explanation. Titles and explanations come from
- * find_error_text, falling back to "Unknown error" and an empty explanation, and option phrases in
- * explanations are rewritten as full commands. One-off messages for unrecognised files, unreadable
- * databases and memory failure, and apply_fix, which splices a fix's edits into text, complete it.
+ * then adds each remark and, on request, the long explanation, each appended to the one string it
+ * returns. Titles and explanations come from find_error_text, falling back to "Unknown error" and
+ * an empty explanation, and option phrases in explanations are rewritten as full commands. One-off
+ * messages for unrecognised files, unreadable databases and memory failure, and apply_fix, which
+ * splices a fix's edits into text, complete it.
  */
 #include "lint/diagnostics.h"
 
@@ -28,46 +29,62 @@
   return text != nullptr ? text->explanation : "";
 }
 
-// For a status N with title T this gives "T [N]" and a newline.
-std::string title_and_status(Status status) {
-  return status_title(status) + "\n";
+// A message is put together in one string: each append_ function below adds its piece to the end
+// of `text` and leaves what stands there already as it is.
+
+// For a status N with title T this appends "T [N]".
+void append_title(std::string& text, Status status) {
+  text.append(title_of(status)).append(" [").append(std::to_string(status)).append("]");
 }
 
 // kvrbuild's explanation, with its options named as kvrbuild's: kvrview has no -i of its own.
-std::string explanation_for_kvrview(Status status) {
-  std::string text = explanation(status);
+void append_explanation(std::string& text, Status status) {
+  const std::size_t start = text.size();
+  text += explanation(status);
   for (const auto& [option, command] :
        {std::pair<std::string_view, std::string_view>{"the -vi option", "`kvrbuild -vi'"},
         {"the -i option", "`kvrbuild -i'"}}) {
-    // Each phrase is replaced wherever it occurs; the search restarts from the beginning after
-    // each replacement, which ends because no replacement contains its own phrase.
-    for (std::size_t at; (at = text.find(option)) != std::string::npos;) {
+    // Each phrase is replaced wherever the explanation has it. The search begins at `start`, so
+    // that a file name in front of the explanation is never rewritten, and goes on behind each
+    // replacement.
+    for (std::size_t at = start; (at = text.find(option, at)) != std::string::npos;
+         at += command.size()) {
       text.replace(at, option.size(), command);
     }
   }
-  return text;
+}
+
+// What a message says of a status: "T [N]", a newline and the explanation.
+void append_status_text(std::string& text, Status status) {
+  append_title(text, status);
+  text += '\n';
+  append_explanation(text, status);
 }
 
 // "FILE:LINE:COLUMN: ", or "FILE: " for the file as a whole.
-std::string location(const std::string& file, const SourceRange& range) {
-  if (range.whole_file()) return file + ": ";
-  // Columns are kept 0-based and shown 1-based: column 0 prints as 1.
-  return file + ":" + std::to_string(range.line) + ":" + std::to_string(range.column + 1) + ": ";
+void append_location(std::string& text, const std::string& file, const SourceRange& range) {
+  text += file;
+  if (!range.whole_file()) {
+    // Columns are kept 0-based and shown 1-based: column 0 prints as 1.
+    text.append(":").append(std::to_string(range.line));
+    text.append(":").append(std::to_string(range.column + 1));
+  }
+  text += ": ";
 }
 
 // The line `range` stands on and a caret under its first column; nothing for the file as a whole.
-std::string quoted_line(const SourceRange& range, const LineTexts& lines) {
-  if (range.whole_file()) return "";
+void append_quoted_line(std::string& text, const SourceRange& range, const LineTexts& lines) {
+  if (range.whole_file()) return;
   const auto found = lines.find(range.full_line);
   const std::string_view line = found != lines.end() ? found->second : std::string_view();
-  std::string text = std::string(line) + "\n";
+  text.append(line) += '\n';
   // Tabs before the column stay tabs, so that the caret stands under the character on a screen.
   for (std::uint32_t i = 0; i < range.column; ++i) {
     // For the line "\tab" and column 2 the padding is a tab then a space, so the caret lands under
     // 'b'.
     text += i < line.size() && line[i] == '\t' ? '\t' : ' ';
   }
-  return text + "^\n";
+  text += "^\n";
 }
 
 const char* severity_word(Severity severity) {
@@ -101,20 +118,23 @@
 
 std::string render_diagnostic(const std::string& file, const Diagnostic& diagnostic,
                               const LineTexts& lines, bool explain) {
-  std::string text = location(file, diagnostic.range) + severity_word(diagnostic.severity) + ": " +
-                     diagnostic.headline() + "\n";
-  if (diagnostic.quote) text += quoted_line(diagnostic.range, lines);
+  std::string text;
+  append_location(text, file, diagnostic.range);
+  text.append(severity_word(diagnostic.severity)).append(": ");
+  text.append(diagnostic.headline()) += '\n';
+  if (diagnostic.quote) append_quoted_line(text, diagnostic.range, lines);
   for (const Remark& remark : diagnostic.remarks) {
     // Help remarks take the diagnostic's own location and never quote a line; a note quotes its
     // line only when it points to a different line or column, so the same line is not shown twice.
     const bool help = remark.kind == Remark::Kind::kHelp;
-    text += location(file, help ? diagnostic.range : remark.range) + (help ? "help: " : "note: ") +
-            remark.text + "\n";
+    append_location(text, file, help ? diagnostic.range : remark.range);
+    text.append(help ? "help: " : "note: ").append(remark.text) += '\n';
     const bool elsewhere = remark.range.full_line != diagnostic.range.full_line ||
                            remark.range.column != diagnostic.range.column;
-    if (!help && elsewhere) text += quoted_line(remark.range, lines);
-  }
-  return explain ? text + diagnostic.explanation : text;
+    if (!help && elsewhere) append_quoted_line(text, remark.range, lines);
+  }
+  if (explain) text += diagnostic.explanation;
+  return text;
 }
 
 Diagnostic error_diagnostic(Status status, const SourceRange& range) {
@@ -123,12 +143,14 @@
   d.status = status;
   d.message = title_of(status);
   d.range = range;
-  d.explanation = explanation_for_kvrview(status);
+  append_explanation(d.explanation, status);
   return d;
 }
 
 std::string status_title(Status status) {
-  return std::string(title_of(status)) + " [" + std::to_string(status) + "]";
+  std::string text;
+  append_title(text, status);
+  return text;
 }
 
 std::string title_of_status(Status status) {
@@ -136,15 +158,20 @@
 }
 
 std::string explanation_of_status(Status status) {
-  return explanation_for_kvrview(status);
+  std::string text;
+  append_explanation(text, status);
+  return text;
 }
 
 std::string database_diagnostic(const std::string& file, const ReadFailure& failure) {
   char offset[16];
   // The offset is shown in upper-case hexadecimal, 26 as 0x1A.
   std::snprintf(offset, sizeof offset, "0x%X", static_cast<unsigned>(failure.offset));
-  return file + ": error at offset " + offset + " (" + failure.field +
-         "): " + title_and_status(failure.status) + explanation_for_kvrview(failure.status);
+  std::string text = file;
+  text.append(": error at offset ").append(offset);
+  text.append(" (").append(failure.field).append("): ");
+  append_status_text(text, failure.status);
+  return text;
 }
 
 void print_memory_diagnostic(const char* program, std::FILE* err) {
@@ -154,9 +181,10 @@
 }
 
 std::string file_diagnostic(const std::string& file, std::string_view what, Status status) {
-  std::string message = file + ": error: ";
-  message.append(what) += ": " + title_and_status(status);
-  return message + explanation_for_kvrview(status);
+  std::string text = file;
+  text.append(": error: ").append(what).append(": ");
+  append_status_text(text, status);
+  return text;
 }
 
 // Edits are applied left to right by offset, with the text between them copied unchanged; each
